The capture controller can gather capture text in a batch and write it to the file in one piece, and the engine uses this for each reception. The capture text tests never look at that. A controller that held received lines back until Stop, wrote too early, or lost gathered text when the file closes would still pass them. Please cover gathered text: nested batches, characters beyond ASCII, closing the file inside a batch, appending to an older 8-bit file, and a burst of received lines. Also check that received lines are in the file before monitoring stops.

The capture file is what a user relies on after a crash, so when text reaches it matters as much as which bytes reach it. The controller documents a batch. Between BeginCaptureBatch and EndCaptureBatch, AppendCaptureText gathers its text, and the outermost end writes it in one write. The engine brackets each reception this way, so every received line passes through the mechanism. The list of subjects at the top of the tests names encodings, code pages, lone CR or LF, a failing read and a file opened while the ports run. It does not mention gathered text.

The one test that sends received data to a capture file shows the weakness. It injects "Z\r" on the DTE side and "OK\r" on the DCE side, then calls ButtonCloseClick straight away, and nothing looks at the file in between. Stop also closes the capture file, and a close writes whatever was gathered first. A batch that never ended by itself would therefore be rescued by the close, and the test would not notice.

With the new lines the same input is checked at the moment that counts. After "Z\r" the file must end with a CR LF and "10/12/03 14:05:33.123 DTE: Rx -> ATZ<CR>". The "AT" comes from the bytes injected before the file was opened. After "OK\r" the file must end with the matching "DCE: " record. Both checks run before ButtonCloseClick, so a record that is still held in memory fails there.

I check the end of the file at these two points instead of the whole content, because the header blocks stand in front of the data and the test already examines them afterwards. A helper, RxRecord, builds the record from Rx, so the time stamp text stays in one place. It returns bytes, because ReadBytes returns bytes.

For the batch itself I call the controller directly, without ports. The first case writes "\r\nbefore" outside any batch and expects it in the file at once. It then opens a batch, appends "\r\nПривет", opens an inner batch, adds the annotation "25°C" and ends the inner batch. At that point the file must still hold just "\r\nbefore". After one more append and the outer end, it must hold all four pieces in the order in which they came.

The annotation is in that sequence on purpose. It does not go through a direct call to AppendCaptureText in the test, yet the controller describes that function as the one path by which text reaches the file. If an annotation bypassed the gathered text, it would land in front of "Привет", and both the check after the inner end and the final comparison would show it.

The characters beyond ASCII matter because the gathered text is kept as the file's bytes, so the conversion happens on the way into the batch. I compare against the UTF-8 form of the whole expected text. The annotation test above already expects UTF-8 bytes in the file, so this adds no new demand on the locale in which the tests run.

The second case closes the file while a batch is still open. The gathered "\r\nnaïve" must be in the file after the close, and capture must be off. The late EndCaptureBatch that follows has nothing left to write. I then open a second file and append "\r\nnext". The second file must hold exactly that, and the first must be unchanged, which catches gathered text that survives the close and leaks into the next capture.

That case also processes events before it looks at errors. The controller signals its failures from the event loop, so an empty list without that step would prove little. The test of the file that becomes unreadable already processes events for the same reason.

The third case starts from an older file that holds "\r\nCaf\xe9", which is not valid UTF-8. In append mode a batch adds "\r\nété". The old bytes must be all there is until the batch ends, and afterwards the new ones follow as UTF-8. Loading the file again must give an empty line, "Café" and "été", because the reader chooses the encoding line by line. I clear the display before the reload, so the comparison does not depend on what an append-mode open does with lines already shown.

The burst needs a view from inside a reception. I considered counting writes at the system level, but that would tie the test to how the file class works. The engine's hooks offer a better place. WatchBatchEnds wraps the EndCaptureBatch hook, records what the file holds and then calls the hook it replaced. The recorded bytes are thus the state just before the controller may write.

With "A\rB\rC\r" injected on the DTE side, the first recorded content must equal the headers alone, and after the injection the file must hold the headers and three complete records. "1\r2\r" on the DCE side then repeats the check from the new starting point. I compare the first recorded content and do not demand a particular number of batch ends, since brackets may nest and the engine is free to use an inner pair. A final comparison after ButtonCloseClick makes sure that Stop adds nothing and repeats nothing.

The wrapper outlives the function that installs it, so it may refer only to things that live long enough. It captures the path by value and stores into a fixture member. I declare that member beside the display, ahead of engine and capture, so it is destroyed after both of them. A local list in the test would be left dangling if a batch ended during teardown. The helper also asserts that the hook is filled, so a controller that does not install the bracket fails with a clear cause.

Both tests with running ports need the same start: DCE passive, a line ending at CR, the terminator kept, then ButtonOpenClick. I move those four steps into StartWithCrLines and call it from both. The existing test keeps its settings and its order, and none of its checks is dropped. No program code has to change, because each expectation follows from what the controller and the hooks already promise.

@@ -1,7 +1,8 @@
 // Capture files and the text they hold: characters beyond ASCII in the
 // locale's encoding, files written elsewhere in an 8-bit code page, lines
 // with a lone CR or LF, a file that stops being readable while it loads,
-// and a file opened while the ports run.
+// text gathered in a batch and when it reaches the file, and a file opened
+// while the ports run.
 
 #include "engine/FakeSerialPort.h"
 #include "engine/MemorySinks.h"
@@ -85,6 +86,28 @@
     TCaptureSettings& settings() { return engine.CaptureSettings(); }
     QString PathOf(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString Rx(const char* tag) const { return QStringLiteral("10/12/03 14:05:33.123 ") + tag + "Rx -> "; }
+    // The record of one received line, as the capture file holds it.
+    QByteArray RxRecord(const char* tag, const char* text) const { return "\r\n" + Rx(tag).toLatin1() + text; }
+
+    // Starts monitoring with data lines that end at a CR and keep it.
+    void StartWithCrLines()
+    {
+        settings().DCEMode = pmPassive;
+        settings().Terminator = dtCR;
+        settings().StripTerminator = false;
+        engine.ButtonOpenClick();
+    }
+    // From now on notes what the file at path holds whenever the engine ends
+    // a batch, just before the controller may write what it gathered.
+    void WatchBatchEnds(const QString& path)
+    {
+        auto& hook = engine.Hooks().EndCaptureBatch;
+        ASSERT_TRUE(hook != nullptr);
+        hook = [this, path, end = hook] {
+            fileAtBatchEnd << ReadBytes(path);
+            end();
+        };
+    }
 
 private:
     FakeSerialPort* m_dte;
@@ -93,6 +116,7 @@
 protected:
     QTemporaryDir dir;
     WatchedDisplay display;
+    QList<QByteArray> fileAtBatchEnd;   // see WatchBatchEnds; outlives the engine
     MonitorEngine engine;
     CaptureController capture;
     QString captureState;
@@ -118,6 +142,65 @@
     capture.OpenCaptureFile(path);
     EXPECT_EQ(display.lines, (QStringList{QString(), QStringLiteral("//* Привет"), QStringLiteral("//* naïve 25°C")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(CaptureTextTest, GatheredTextReachesTheFileWhenTheOutermostBatchEnds)
+{
+    const QString path = PathOf("batch.cap");
+    capture.OpenCaptureFile(path);
+    capture.AppendCaptureText(QStringLiteral("\r\nbefore"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\r\nbefore")) << "outside a batch text is written at once";
+
+    capture.BeginCaptureBatch();
+    capture.AppendCaptureText(QStringLiteral("\r\nПривет"));
+    capture.BeginCaptureBatch();
+    capture.btnAddAnnotationClick(QStringLiteral("25°C"));
+    capture.EndCaptureBatch();
+    EXPECT_EQ(ReadBytes(path), QByteArray("\r\nbefore")) << "an inner end writes nothing";
+    capture.AppendCaptureText(QStringLiteral("\r\nend"));
+    capture.EndCaptureBatch();
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("\r\nbefore\r\nПривет\r\n//* 25°C\r\nend").toUtf8());
+}
+
+TEST_F(CaptureTextTest, ClosingTheFileInsideABatchWritesWhatWasGathered)
+{
+    const QString path = PathOf("closed.cap");
+    capture.OpenCaptureFile(path);
+    capture.BeginCaptureBatch();
+    capture.AppendCaptureText(QStringLiteral("\r\nnaïve"));
+    capture.CloseCaptureFile();
+    EXPECT_FALSE(capture.CaptureOn());
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("\r\nnaïve").toUtf8());
+    capture.EndCaptureBatch();
+
+    // Nothing of it is left over for the next file.
+    const QString next = PathOf("next.cap");
+    capture.OpenCaptureFile(next);
+    capture.AppendCaptureText(QStringLiteral("\r\nnext"));
+    EXPECT_EQ(ReadBytes(next), QByteArray("\r\nnext"));
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("\r\nnaïve").toUtf8());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(CaptureTextTest, ABatchIsAppendedBehindAnOlderEightBitFile)
+{
+    const QString path = PathOf("older.cap");
+    const QByteArray old("\r\nCaf\xe9");
+    WriteBytes(path, old);
+    settings().AppendToFile = true;
+    capture.OpenCaptureFile(path);
+    capture.BeginCaptureBatch();
+    capture.AppendCaptureText(QStringLiteral("\r\nété"));
+    EXPECT_EQ(ReadBytes(path), old);
+    capture.EndCaptureBatch();
+    EXPECT_EQ(ReadBytes(path), old + "\r\n\xc3\xa9t\xc3\xa9");
+    capture.CloseCaptureFile();
+
+    // Each line reads back in the encoding it was written in.
+    display.lines.clear();
+    capture.OpenCaptureFile(path);
+    EXPECT_EQ(display.lines, (QStringList{QString(), QStringLiteral("Café"), QStringLiteral("été")}));
 }
 
 TEST_F(CaptureTextTest, AFileFromAnEightBitCodePageLoadsWithEveryByteAndStaysAsItWas)
@@ -171,20 +254,46 @@
     EXPECT_EQ(ReadBytes(path), lines) << "the file is left as it was";
 }
 
+TEST_F(CaptureTextTest, ABurstOfLinesIsGatheredAndWrittenByTheEndOfItsReception)
+{
+    StartWithCrLines();
+    const QString path = PathOf("burst.cap");
+    capture.OpenCaptureFile(path);
+    const QByteArray headers = ReadBytes(path);
+    WatchBatchEnds(path);
+
+    dte().InjectBytes("A\rB\rC\r");
+    ASSERT_FALSE(fileAtBatchEnd.isEmpty());
+    EXPECT_EQ(fileAtBatchEnd.first(), headers) << "no line is written before the batch ends";
+    const QByteArray afterDte = headers + RxRecord("DTE: ", "A<CR>") + RxRecord("DTE: ", "B<CR>")
+                                + RxRecord("DTE: ", "C<CR>");
+    EXPECT_EQ(ReadBytes(path), afterDte);
+
+    fileAtBatchEnd.clear();
+    dce().InjectBytes("1\r2\r");
+    ASSERT_FALSE(fileAtBatchEnd.isEmpty());
+    EXPECT_EQ(fileAtBatchEnd.first(), afterDte);
+    const QByteArray afterDce = afterDte + RxRecord("DCE: ", "1<CR>") + RxRecord("DCE: ", "2<CR>");
+    EXPECT_EQ(ReadBytes(path), afterDce);
+
+    engine.ButtonCloseClick();
+    EXPECT_EQ(ReadBytes(path), afterDce) << "Stop finds nothing left to write";
+}
+
 TEST_F(CaptureTextTest, AFileOpenedWhileMonitoringGetsHeadersBetweenDataLines)
 {
-    settings().DCEMode = pmPassive;
-    settings().Terminator = dtCR;
-    settings().StripTerminator = false;
-    engine.ButtonOpenClick();
+    StartWithCrLines();
     dte().InjectBytes("AT");
     EXPECT_EQ(captureState, QStringLiteral("Capture off"));
 
     const QString path = PathOf("running.cap");
     capture.OpenCaptureFile(path);
     EXPECT_EQ(captureState, QStringLiteral("Capture on")) << "the ports are open";
+    // Each line is in the file once its reception is handled, not at Stop.
     dte().InjectBytes("Z\r");
+    EXPECT_TRUE(ReadBytes(path).endsWith(RxRecord("DTE: ", "ATZ<CR>")));
     dce().InjectBytes("OK\r");
+    EXPECT_TRUE(ReadBytes(path).endsWith(RxRecord("DCE: ", "OK<CR>")));
     engine.ButtonCloseClick();
 
     // The open line ended where the headers came: its bytes and the next
